The three hostile-line tests that receive a file each set up the same reader, sink and result by hand before they call the receiver. Two of them also time the call, each in its own way, and one does so inside the assertion itself, so the later checks depend on a side effect of the first. This hides what differs between the tests: the line, the options and the expected end. Please remove the repetition so that each test shows mainly those things. Every check, bound and receive option must stay as it is.

Three tests in this file drive `ymodem::ReceiveFile` against a `GeneratedLine`, and each one repeats the same preparation. Each builds a `LineReader` on the line, a `MemorySink` and a `ymodem::ReceiveOptions`, and then stores a `ymodem::ReceiveResult`. Only the line, the options and the expectations differ, yet they are mixed in with the shared setup. A reader has to compare the three bodies to see that the rest is the same.

The timing makes this worse. The test with damaged blocks calls `ReceiveFile` in a lambda inside `EXPECT_LT`, and that lambda assigns `result`, which the next two expectations read. The call under test is therefore a side effect of an assertion argument. The trickling test wraps the same call in `Took` too, but keeps the duration in a local named `took`. The test for blocks past the announced size calls the receiver directly and does not time it. These are three forms of one operation.

I want one function that receives a file from a line and returns everything these tests look at: the `ReceiveResult`, the sink with its bytes, and the elapsed time. A small struct, `TimedReceive`, holds the three values, and `ReceiveFrom` fills it. `Took` already measures any callable, so `ReceiveFrom` uses it instead of reading the clock again. Only the `ReceiveFile` call goes inside the measured lambda. Building the reader and the sink stays outside the measurement, as it does in both timed tests today, so the bounds keep their meaning.

A test fixture with members for the reader and the sink would be the other obvious choice. It fits badly, because each test needs a different `GeneratedLine`, and one test needs a new line, reader and sink for each mode in its loop. A function gives every call its own reader and sink without any reset step. I also leave the construction of the line and the options in the tests, because they are what makes each case hostile. The function takes a `ByteLine&`, which is all that `LineReader` asks for.

The loop over `kStreamMode` and `kCrcMode` is the case where a fresh sink matters most. With `EndlessSender(300)` and `kCrcMode`, the present lines expect `ProtocolError` and a sink of exactly 300 bytes, and the new lines expect the same two values through `run.result.outcome` and `run.sink.bytes.size()`. If one sink served both modes, 300 bytes from each would add up to 600 and the second check would fail. Since `ReceiveFrom` creates the sink on each call, that cannot happen. The measured time goes unused in this test, and I add no bound on it, since the test is about the size and not about the duration.

For the damaged blocks, the options are still `kCrcMode` with an idle limit of 300 ms. Today the duration is compared with 1000 ms while the receive runs inside the assertion. Afterwards the receive finishes first, and `run.took` is compared with the same 1000 ms. The outcome must still be `TimedOut` and `damaged` must still be above 0. The comment about the idle limit explains the bound, so it stays directly above that comparison.

The trickling test keeps its default start character and its 300 ms idle limit, and still computes `limit` from the same options before the receive starts. Its duration must still be below `limit + 500ms`, and the sink must still hold fewer than `kSize` bytes. The reader now goes away when `ReceiveFrom` returns, along with any bytes it has buffered. That is harmless, because none of these tests reads from the line again after the receive.

No new case is needed, since the existing expectations already pin down what the shared function has to deliver: the outcome, the damaged count, the stored bytes and the time. All of them remain with the same values. The one visible difference is in the text of a failed check, where the printed expression becomes, for example, `run.took` instead of the whole lambda, which is easier to read.

@@ -91,6 +91,22 @@
     return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - started);
 }
 
+// One finished file phase: how it ended, what the sink kept and how long it ran.
+struct TimedReceive {
+    ymodem::ReceiveResult result;
+    MemorySink sink;
+    milliseconds took{0};
+};
+
+// Receives one file from the line with a reader and a sink of its own. Only the
+// receive itself is timed.
+TimedReceive ReceiveFrom(ByteLine& line, const ymodem::ReceiveOptions& options) {
+    LineReader reader(line);
+    TimedReceive run;
+    run.took = Took([&] { run.result = ymodem::ReceiveFile(reader, run.sink, options); });
+    return run;
+}
+
 TEST(HostileLine, RequestsAndConnectsEndOnTimeWhileTheLineBabbles) {
     GeneratedLine line(ForeignFrames);
     LineReader reader(line);
@@ -134,17 +150,15 @@
         const bool first = std::exchange(*header, false);
         return first ? ymodem::EncodeHeaderBlock("FORM.DAT", 1000) : DamagedBlock();
     });
-    LineReader reader(line);
-    MemorySink sink;
     ymodem::ReceiveOptions options;
     options.startChar = ymodem::kCrcMode;
     options.idleLimit = 300ms;
-    ymodem::ReceiveResult result;
+    const TimedReceive run = ReceiveFrom(line, options);
     // Damaged blocks keep coming, so ending within a second shows that the 300 ms idle limit runs
     // from the last good block, not from the last byte.
-    EXPECT_LT(Took([&] { result = ymodem::ReceiveFile(reader, sink, options); }), 1000ms);
-    EXPECT_EQ(result.outcome, ymodem::ReceiveOutcome::TimedOut);
-    EXPECT_GT(result.damaged, 0) << "the library tells a transfer ended by errors from a silent one";
+    EXPECT_LT(run.took, 1000ms);
+    EXPECT_EQ(run.result.outcome, ymodem::ReceiveOutcome::TimedOut);
+    EXPECT_GT(run.result.damaged, 0) << "the library tells a transfer ended by errors from a silent one";
 }
 
 TEST(HostileLine, BlocksPastTheAnnouncedSizeFailTheTransfer) {
@@ -154,13 +168,11 @@
     for (const std::uint8_t mode : {ymodem::kStreamMode, ymodem::kCrcMode}) {
         SCOPED_TRACE(mode);
         GeneratedLine line(EndlessSender(300));
-        LineReader reader(line);
-        MemorySink sink;
         ymodem::ReceiveOptions options;
         options.startChar = mode;
-        const ymodem::ReceiveResult result = ymodem::ReceiveFile(reader, sink, options);
-        EXPECT_EQ(result.outcome, ymodem::ReceiveOutcome::ProtocolError);
-        EXPECT_EQ(sink.bytes.size(), 300u);
+        const TimedReceive run = ReceiveFrom(line, options);
+        EXPECT_EQ(run.result.outcome, ymodem::ReceiveOutcome::ProtocolError);
+        EXPECT_EQ(run.sink.bytes.size(), 300u);
     }
 }
 
@@ -169,16 +181,13 @@
     // The sender paces its blocks so the idle limit never fires. Only the phase limit, which grows
     // with the size, can end the transfer, and the sink must be short of the whole file.
     GeneratedLine line(EndlessSender(kSize), 100ms);  // every block well within the idle limit
-    LineReader reader(line);
-    MemorySink sink;
     ymodem::ReceiveOptions options;
     options.idleLimit = 300ms;
     const milliseconds limit = ymodem::FilePhaseLimit(kSize, options.bitsPerSecond, options.idleLimit);
-    ymodem::ReceiveResult result;
-    const milliseconds took = Took([&] { result = ymodem::ReceiveFile(reader, sink, options); });
-    EXPECT_EQ(result.outcome, ymodem::ReceiveOutcome::TimedOut);
-    EXPECT_LT(took, limit + 500ms);
-    EXPECT_LT(sink.bytes.size(), kSize);
+    const TimedReceive run = ReceiveFrom(line, options);
+    EXPECT_EQ(run.result.outcome, ymodem::ReceiveOutcome::TimedOut);
+    EXPECT_LT(run.took, limit + 500ms);
+    EXPECT_LT(run.sink.bytes.size(), kSize);
 }
 
 TEST(HostileLine, ThePhaseLimitIsTwiceTheLineTimePlusTheIdleLimit) {
